Locations and ambience zones always take their position from the map object's own x and y. For a rectangle or an ellipse that is a corner, so a place drawn around a fountain ends up beside it. Let a map author set a custom property "anchor" on an object, with the values "origin", "center" and "bottom" (the middle of the bottom edge). The same property on a "locations" or "ambience" layer is the default for its objects. Tile objects and rotated objects must come out right too. Maps without the property must load exactly as they do today, and an unknown value should be traced and otherwise ignored.

Both loaders that store something copy the object's coordinates unchanged. loadLocationLayer assigns object->x and object->y to place->x and place->y, and loadAmbienceLayer puts the same two fields into the zone it appends. For a point object that is what the author means. For an object with a size it is only the point from which the shape is drawn, and the width and height that TiledObject also carries are never consulted.

TiledObject documents its position as pixels, and as the bottom-left corner in the case of a tile object. For a rectangle or an ellipse the position is the top-left corner, which is how the map editor stores these shapes. A rectangle at (100, 40) that is 32 wide and 24 high therefore becomes a location at (100, 40) today, although an author who draws it around something most likely means its middle, (116, 52). The only remedy at present is to give up the shape and place a bare point by hand.

I could make the loaders always use the centre. It would be less code, and point objects would not move. But it would silently shift every sized object in the maps that already exist, and someone may have aligned those corners deliberately. Existing maps have to load with the same coordinates, so the behaviour must be opt-in, and a custom property is the natural switch: the location loader already reads "id" and "description" in that way.

I settle on three values. "center" is the obvious one. "bottom" means the middle of the bottom edge, which suits a tall thing such as a house or a sign, where the interesting spot is at its foot. "origin" names today's behaviour. It is needed because a layer can also carry the property: once a layer says "center", a single object must have a way to go back to its stored position.

The layer default matters for convenience, since a layer full of rectangles should not need the same property typed on each one. TiledLayer has its own properties member of the same type as the one on TiledObject, so both levels can be read in the same way. Each loader reads the layer's value once, before its loop, and every object then either overrides that value or inherits it. As a result, a misspelt value on the layer is traced once and not once per object.

An absent value and an empty one both mean the inherited anchor, just as the location loader treats an empty id like a missing one. A value that is none of the three is traced with the name of the object or layer that carries it, and the inherited anchor applies. Throwing would be too harsh, because a typing mistake in one decoration should not stop the town from loading. The comparison is exact, so "Center" counts as unknown, and the trace tells the author so.

The geometry has two traps. The first is the tile object, whose position is its bottom-left corner. Its middle lies above the position, so half the height has to be subtracted and not added. With the numbers from before, a tile object at (100, 40) of 32 by 24 has its centre at (116, 28), and the middle of its bottom edge is at (116, 40). Treating it as a rectangle would give (116, 52), a full tile height too low.

The second trap is rotation. TiledObject::angle is in degrees, clockwise, and the editor turns a shape about its position. So I first work out the offset from the position to the anchor in the unrotated shape, then turn that offset and add it to the position. With y pointing down, a clockwise turn maps (dx, dy) to (dx·cos − dy·sin, dx·sin + dy·cos). The rectangle from above, turned by 90 degrees, has the offset (16, 12), which becomes (−12, 16), so its centre is at (88, 56). Note that "bottom" follows the shape's own bottom edge through the turn: for the same rectangle it gives (76, 56).

An object whose width and height are both 0 needs no special case. Both offsets are 0, so every anchor gives back the stored position. That covers point objects, and it means an author can put "center" on a layer that mixes points and rectangles without disturbing the points.

I keep the result in whole pixels. TiledObject stores x and y as int, and the zone is built with a braced list from those two ints. Passing doubles there could be a narrowing conversion, depending on how AmbienceZone declares its fields, and the header that declares it still has to be checked before anyone relies on fractions. An int result has the same type as today's arguments, so it is safe either way. The cost is at most half a pixel: a rectangle at x 100 that is 15 wide has its middle at 107.5, which std::lround takes to 108. The same rounding applies to locations, although place->x is a double, so that a place and a zone drawn over the same rectangle agree.

With "origin" I return the stored coordinates before any arithmetic. Nothing is rounded or turned on that path, so a map that never mentions "anchor" gets exactly the numbers it gets now, including for rotated objects and tile objects.

The traces need a look as well. The location trace prints place->x and place->y, so it follows the new position by itself. The ambience trace prints object->x and object->y directly and would report the old corner while the stored zone lies elsewhere, so it has to print the computed position. The comment at the top of the file describes how the layers are read, and it should tell map authors about the property as well.

WorldMap.h does not have to change. The anchor type, the small position struct and the calculation are details of reading the file, so they belong in the anonymous namespace beside num. The loaders keep their signatures, and World, which calls addForeground after the map is built, is not affected. The cosine, the sine and the rounding come from the standard header cmath.

A test should load one object layer holding a plain rectangle, a tile object and a rotated rectangle, and check each with "center" and "bottom" against the values above. It should also check that a layer default is inherited, that "origin" on one object overrides it, that an unknown value on an object falls back to the layer's anchor, and that an object without the property keeps its stored position. The same cases for a zone are worth having, because the two loaders share the calculation but each has to apply it.

@@ -5,8 +5,17 @@
  * what they read, the other two write to the trace. Terrain and midground join the state in the
  * constructor, foreground and collision in addForeground, and the gap between the two calls is
  * where the player goes.
+ *
+ * A place or an ambience zone stands at its object's position in the file, which for a drawn shape
+ * is a corner. The custom property "anchor" asks for another spot: "center" is the middle of the
+ * shape, "bottom" the middle of its bottom edge, and "origin" the position itself. Set on the
+ * layer, it is the default for the layer's objects; set on an object, it wins over the layer's.
  */
 #include "game/WorldMap.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "game/location/Location.h"
 #include "quorvane/QvG.h"
@@ -31,6 +40,65 @@
 namespace {
 
 std::string num(double v) { return runtime::Std::floatText(v); }
+
+constexpr double DEGREES_TO_RADIANS = 3.14159265358979323846 / 180;
+
+// The custom property, of an object or of its layer, that holds an Anchor's name.
+constexpr const char* ANCHOR_PROPERTY = "anchor";
+
+// The part of an object that gives a place or a zone its position.
+enum class Anchor {
+    ORIGIN,  // the object's position as the file gives it
+    CENTER,  // the middle of the shape
+    BOTTOM,  // the middle of the shape's bottom edge
+};
+
+// A position in whole pixels, like the positions of the map's objects.
+struct Spot {
+    int x;
+    int y;
+};
+
+// The anchor a property value names. A missing or empty value means the fallback. So does an
+// unknown one, which is traced together with its owner, the object or layer that carries it.
+Anchor anchorFrom(const std::optional<std::string>& value, Anchor fallback, const std::string& owner) {
+    if (!value || value->empty()) return fallback;
+    if (*value == "origin") return Anchor::ORIGIN;
+    if (*value == "center") return Anchor::CENTER;
+    if (*value == "bottom") return Anchor::BOTTOM;
+    QV_TRACE("Unknown anchor \"" + *value + "\" on " + owner);
+    return fallback;
+}
+
+// The anchor of the layer's objects that name none themselves.
+Anchor anchorOfLayer(const tiled::TiledObjectLayer& layer) {
+    return anchorFrom(layer.properties.get(ANCHOR_PROPERTY), Anchor::ORIGIN, "layer \"" + layer.name + "\"");
+}
+
+// Where the anchor lies on the map. An object without a size gives its position for every anchor.
+Spot anchorSpot(const tiled::TiledObject& object, Anchor anchor) {
+    // No arithmetic here, so that a map without anchors keeps the file's numbers.
+    if (anchor == Anchor::ORIGIN) return {object.x, object.y};
+    // First the way from the object's position to the anchor, as if the object were not turned.
+    const double dx = object.width / 2.0;
+    double dy = anchor == Anchor::CENTER ? object.height / 2.0 : object.height;
+    // A tile object's position is its bottom-left corner, so its shape lies above the position.
+    if (object.objectType == tiled::TiledObject::TILE) dy -= object.height;
+    // The editor turns a shape about its position, clockwise on a screen whose y points down.
+    const double turn = object.angle * DEGREES_TO_RADIANS;
+    const double cosine = std::cos(turn);
+    const double sine = std::sin(turn);
+    return {static_cast<int>(std::lround(object.x + dx * cosine - dy * sine)),
+            static_cast<int>(std::lround(object.y + dx * sine + dy * cosine))};
+}
+
+// The position of the place or zone that the object stands for: by the object's own anchor if it
+// names a known one, else by the layer's.
+Spot objectSpot(const tiled::TiledObject& object, Anchor layerAnchor) {
+    const Anchor anchor = anchorFrom(object.properties.get(ANCHOR_PROPERTY), layerAnchor,
+                                     "object \"" + object.name + "\"");
+    return anchorSpot(object, anchor);
+}
 
 }  // namespace
 
@@ -142,6 +210,8 @@
 }
 
 void WorldMap::loadLocationLayer(const tiled::TiledObjectLayer& layer) {
+    // Read once, so that a bad value on the layer is traced once and not for every object.
+    const Anchor layerAnchor = anchorOfLayer(layer);
     for (const auto& object : layer.objects) {
         if (!object) continue;
         const auto id = object->properties.get("id");
@@ -155,8 +225,9 @@
         place->id = *id;
         place->name = object->name;
         place->description = object->properties.get("description");
-        place->x = object->x;
-        place->y = object->y;
+        const Spot spot = objectSpot(*object, layerAnchor);
+        place->x = spot.x;
+        place->y = spot.y;
         // Places keep the order of the map's objects, and a repeated id is not filtered out here.
         locations.push_back(place);
         QV_TRACE("Loaded location: " + place->name + " (" + place->id + ") at " + num(place->x) + ", " +
@@ -165,12 +236,14 @@
 }
 
 void WorldMap::loadAmbienceLayer(const tiled::TiledObjectLayer& layer) {
+    const Anchor layerAnchor = anchorOfLayer(layer);
     for (const auto& object : layer.objects) {
         if (!object) continue;
         // The zone's id is the object's name, not an "id" property as for locations. It has to
         // equal an id in the ambience table, since AmbienceManager looks the loop up by it.
-        ambienceZones.push_back({object->name, object->x, object->y});
-        QV_TRACE("Loaded ambience zone: " + object->name + " at " + num(object->x) + ", " + num(object->y));
+        const Spot spot = objectSpot(*object, layerAnchor);
+        ambienceZones.push_back({object->name, spot.x, spot.y});
+        QV_TRACE("Loaded ambience zone: " + object->name + " at " + num(spot.x) + ", " + num(spot.y));
     }
 }
 
